When a highlight condition has a syntax error, the message only repeats the whole condition, names the object and says that it is not valid. In a long condition the template author must then search for the mistake by eye. After the present sentence, the message should also say what was expected and which piece of text was found instead, with its position, or that the condition ends too soon. An unclosed parenthesis should be located, and so should a number that cannot be read. Which conditions are accepted, and the type of the error, must not change.

Every syntax error here ends in the same `fail()`, which takes no arguments and throws an `ETemplateError` with one fixed sentence. That sentence contains the condition and the object name, so the author knows which memo to open. It does not contain what the parser knew when it gave up, namely which token it was looking at and what it would have accepted there.

Take `<LINE> MOD 2 = 0 Y <PAGE> > 1` on Memo1, where somebody has written the Spanish "Y" instead of AND. Today the message is `La condición "<LINE> MOD 2 = 0 Y <PAGE> > 1" de Memo1 no es válida`. With the new code the same sentence continues with `: se esperaba un operador o el final de la condición, pero en la posición 18 está "Y"`. The mistake can then be found without knowing the grammar by heart.

There are four points of failure, and they mean different things. `parseAll()` finds text left over after a complete expression, `advance()` finds digits that `toLongLong` cannot convert, and `unary()` either misses a closing parenthesis or finds no value where one must stand. Each of these places knows best what it wanted, so each passes its own description. A single generic "error near position N" would be less code, but it would lose the difference between a missing operand and a missing operator.

To report a position I need to know where the lookahead token starts. `m_at` does not tell me that, because once `advance()` has finished it is already past the token. I record the start in a new member, `m_start`, just after the spaces have been skipped. The alternative is a field in `Token`, but `advance()` builds tokens with brace initialisation in several branches, and each of them would have to carry the value. One assignment before the branches serves them all, including the early return at the end of the text.

The offending piece should be quoted as the author typed it. `m_token.text` is not suitable for that: words are converted to upper case, and a number token has an empty text. The slice of `m_text` from `m_start` to `m_at` gives the original spelling in both cases. So `1 xor 2` is reported with "xor" at position 3, and `1 2` with "2" at position 3.

When the text runs out there is nothing to quote, so that case needs its own wording. For `<LINE> =` the value is missing, and the message says that a value was expected but the condition ends. Printing an empty pair of quotes with a position just past the last character would be correct but confusing.

The unclosed parenthesis deserves more care, because the place where the parser notices it can be far from the place where the author must fix it. `accept()` moves on when it matches, so I take the position before trying the "(". For `NOT (<LINE> = 1` the old message stops at "no es válida". The new one adds that an operator or the ")" that closes the "(" at position 5 was expected, but the condition ends. I mention the operator as well, since `(1 Y 2)` fails at the same check and there the missing thing is really an operator.

The number case is different, because it fails inside `advance()` before `m_at` has moved past the digits. The slice used for the other errors would be empty there, so this branch quotes `rest.first(length)` directly. I word the reason as "no es un entero de 64 bits" and not as "demasiado grande". `isDigit()` also accepts decimal digits of other scripts, which `toLongLong` probably rejects whatever their size, and for those a claim about size would be false.

Positions count from 1 and include spaces, because the message quotes the condition untrimmed and an author counts from the first character. `QString` indexes UTF-16 units, which could make the count drift after a character that takes two of them. That does not happen in practice: neither half of such a character is a space, a digit or a letter, so it becomes a symbol that no rule accepts, and parsing stops there. However, the symbol branch takes only one unit, so the quotation would contain half a character. I let that branch take a whole surrogate pair, which is rejected just as before.

One detail of string building matters. The condition is free text and may itself contain something like "%1". If I chained single `arg()` calls, a later call could substitute inside text that an earlier call had inserted. Passing the condition, the object name and the reason in one multi-argument call avoids this, and the reason is likewise assembled with its quoted text in one call.

For callers the effect is limited to the message. The exception is still `ETemplateError`, and the existing sentence remains as its beginning, so anything that looks for the object name or that sentence still finds it. Only a comparison with the complete old message would notice the longer text. `BandLayout.cpp` parses the memo's highlight condition with the memo's name, so its errors gain the detail without any work there. I checked that each call that now passes a description sits under the same condition as the plain `fail()` it replaces, so no text becomes valid or invalid.

The existing tests check that invalid texts throw, and that must go on passing. New ones should pin down the messages: leftover text after an expression, a missing value at the end, an unclosed parenthesis preceded by other text so that its position is not 1, and a number beyond 64 bits. I would add one condition with leading spaces, to fix how positions are counted, one lower-case word, to fix that the quotation keeps the author's spelling, and one invalid condition containing "%1", to protect the single `arg()` call.

@@ -3,7 +3,8 @@
  * page number. The parser is a recursive descent over one token of lookahead: level() handles the
  * binary operators from loosest to tightest and unary() the prefixes, parentheses and values.
  * Everything is a 64-bit integer, where zero is false and comparisons give 0 or 1. Syntax errors
- * are raised while parsing, but a division by zero shows up only during evaluation.
+ * are raised while parsing and say where the text goes wrong and what was expected there, but a
+ * division by zero shows up only during evaluation.
  */
 #include "report/Condition.h"
 
@@ -96,23 +97,42 @@
         NodePtr root = level(0);
         // Rejects leftovers: in "1 2" the expression ends after the 1, and the 2 is an error.
         if (m_token.kind != Token::Kind::End) {
-            fail();
+            failExpecting(QStringLiteral("un operador o el final de la condición"));
         }
         return root;
     }
 
 private:
-    [[noreturn]] void fail() const
-    {
-        throw ETemplateError(
-            QStringLiteral("La condición \"%1\" de %2 no es válida").arg(m_text, m_objectName));
-    }
+    // All the arguments go into one arg() call, so that a "%1" inside the condition itself is not
+    // taken for a place to fill in.
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw ETemplateError(QStringLiteral("La condición \"%1\" de %2 no es válida: %3")
+                                 .arg(m_text, m_objectName, reason));
+    }
+
+    // For a lookahead token that no rule accepts; `expected` completes the sentence "se esperaba".
+    // The token is quoted from m_text, as the author wrote it: m_token.text is in upper case for
+    // words and empty for numbers.
+    [[noreturn]] void failExpecting(const QString& expected) const
+    {
+        if (m_token.kind == Token::Kind::End) {
+            fail(QStringLiteral("se esperaba %1, pero la condición termina").arg(expected));
+        }
+        const QString found = m_text.sliced(m_start, m_at - m_start);
+        fail(QStringLiteral("se esperaba %1, pero en la posición %2 está \"%3\"")
+                 .arg(expected, QString::number(position()), found));
+    }
+
+    // Where the lookahead token starts, as a person counts: from 1 and including the spaces.
+    qsizetype position() const { return m_start + 1; }
 
     void advance()
     {
         while (m_at < m_text.size() && m_text[m_at].isSpace()) {
             ++m_at;
         }
+        m_start = m_at;
         m_token = {};
         if (m_at >= m_text.size()) {
             return;
@@ -137,7 +157,10 @@
             bool ok = false;
             m_token = {Token::Kind::Number, {}, rest.first(length).toLongLong(&ok)};
             if (!ok) {
-                fail();
+                // m_at has not moved past the digits yet, so they are quoted from here.
+                fail(
+                    QStringLiteral("el número \"%1\" de la posición %2 no es un entero de 64 bits")
+                        .arg(rest.first(length).toString(), QString::number(position())));
             }
         } else if (rest[0].isLetter()) {
             // Takes the whole run of letters, so a word that merely begins with OR is not read as
@@ -148,10 +171,13 @@
             m_token = {Token::Kind::Symbol, rest.first(length).toString().toUpper()};
         } else {
             // Two-character comparisons are read as one token. Any other character becomes a
-            // symbol of its own, and the parser fails if no rule accepts it.
+            // symbol of its own, and the parser fails if no rule accepts it. A surrogate pair is
+            // one character and stays whole, because the error message quotes it.
             const bool twoChars =
                 rest.startsWith(u"<>") || rest.startsWith(u"<=") || rest.startsWith(u">=");
-            length = twoChars ? 2 : 1;
+            const bool surrogatePair =
+                rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+            length = twoChars || surrogatePair ? 2 : 1;
             m_token = {Token::Kind::Symbol, rest.first(length).toString()};
         }
         m_at += length;
@@ -205,10 +231,14 @@
         if (accept(u"-")) {
             return node(Op::Negate, {unary()});
         }
+        // Taken before accept() moves on, to name the parenthesis that is left open.
+        const qsizetype opening = position();
         if (accept(u"(")) {
             NodePtr inner = level(0);
             if (!accept(u")")) {
-                fail();
+                failExpecting(
+                    QStringLiteral("un operador o el \")\" que cierra el \"(\" de la posición %1")
+                        .arg(QString::number(opening)));
             }
             return inner;
         }
@@ -221,11 +251,13 @@
             advance();
             return node(token.text == u"LINE" ? Op::Line : Op::Page, {});
         }
-        fail();
+        failExpecting(QStringLiteral("un valor (un número, <LINE> o <PAGE>)"));
     }
 
     const QString& m_text;
     const QString& m_objectName;
+    // The lookahead token starts at m_start; m_at is the first character not read yet.
+    qsizetype m_start = 0;
     qsizetype m_at = 0;
     Token m_token;
 };
